When the terminal is lower than the panel, the face redrawn in place loses its content. Rows past the bottom of the screen all land on the last line and wipe each other out, so a two-row pane shows a border and a blank line instead of the panel's text. The face should fit the terminal's height as it already fits its width. The text lines matter most, then the lit icons by name, then the level bar, and the borders above and below come last. Terminals high enough for the whole face, and terminals of unknown height, must look as they do today.

The face is fitted to the terminal's width but not to its height. `DrawInPlace` knows the height, because it compares `rows` with `setRows_` and passes `rows` to the screen setup. The call that renders the face takes only `columns`, however, and `AppendPositionedRows` then loops from row 1 to `kTerminalPanelRows`, which is 8, whatever the screen can hold.

Each turn of that loop writes a cursor position followed by `\x1b[2K`, which clears the line. A terminal does not reject a position below its last row; it moves the cursor to the last row instead. On a screen with fewer than eight rows, every row past the bottom is therefore drawn on the bottom line, and each one first erases the row drawn there before it.

Take a terminal of 80 columns and 2 rows. The wide face is a border, line 2, line 3, two rows of icons, the level bar and a border, so it has seven rows. Row 1 of the screen gets the top border. Row 2 gets line 2, then line 3, then everything else in turn, and finally the eighth position, which has no content and only clears. The user sees a border above a blank line and neither text line.

A terminal of 80 columns and 7 rows shows a milder form of the same fault. The wide face would fit exactly, but the eighth position falls back on row 7 and clears the bottom border. So two things are needed: a face that has no more rows than the screen, and a loop that stops at the screen's last row.

The simplest remedy is to stop the loop early and leave the rendering alone. That repairs the seven-row case, but on two rows it still shows the top border and line 2, so a decoration takes the place of line 3. Cutting from the bottom keeps the wrong rows. The face has to choose its rows by how much they tell the reader, so the choice belongs in the rendering.

I put that choice into `FitFaceRows`, which takes a shape and a height and returns how many text lines and icon rows to draw, and whether the level bar and the borders are there. If the height holds the whole face, meaning the shape's icon rows plus five, it returns the face as it is now. Below that, the text lines come first, the first row of icons needs three rows, the level bar needs four, and the two borders return at six.

With five rows there is one row to spare but not the two that a pair of borders needs, so it becomes a second row of icons. At six rows the borders take two rows, which leaves both text lines, one icon row and the level bar. At seven rows the compact and narrow faces, which are eight rows when whole, get borders and two icon rows. A single row can only show line 2, and that is what it shows.

A low face can have fewer icon rows than the shape lays out, so the fixed positions with dots for unlit icons cannot always be kept. The narrow face already has the answer: it names only the lit icons, packed into rows. `NarrowIconRows` has the narrow inner width and three rows built in, so I turn it into `LitIconRows` with the inner width and the row count as parameters. Called with the narrow width and three rows, it gives the same row ends as before. As on the narrow face, lit icons that fit in no row are left out.

On the same 80 by 2 terminal, the new code gets a height of 2, `FitFaceRows` returns two text lines and nothing else, and the positioning loop writes rows 1 and 2 only. With "Radio" on line 2 and a clock on line 3, both are on the screen. On 80 by 5, the present code leaves the border, the two text lines and the first icon row, with a blank fifth row. The new code gives the two text lines, two rows for lit icons and the level bar.

`RenderFaceRows` and `AppendPositionedRows` are public and tests call them with their present arguments, so their signatures and results have to stay. The drawing moves into a file-local `RenderFace` that also takes a height, and `RenderFaceRows` calls it with `kTerminalPanelRows`. The compact and narrow faces have exactly eight rows and the wide one seven, so that height always selects the whole face. In the same way, `AppendPositionedRows` passes `kTerminalPanelRows` to a local `AppendTopRows`, so it still positions and clears eight rows.

A height of 0 means the size is unknown, so `DrawInPlace` treats it like a high terminal and keeps the whole face. Any height of eight or more also gives eight. A change of height needs no new state, because `setUp` already becomes true when `rows` differs from `setRows_`, and that draws the panel even when the rendered text equals `last_`. All three branches that place the rows must use the limited loop, otherwise a resize or an ordinary update would wipe the bottom line again.

Some things are given up on purpose. Below six rows the "panel clock" label disappears together with the bottom border, although the date itself and, from two rows up, the time remain in the text lines. On a terminal that is also too narrow, the message about the needed columns is not reworded; only as many of its rows as the screen has are placed, starting from the first. The cursor is still sent to the row after `kTerminalPanelRows` on a new screen, so on a low terminal it rests on the bottom row, as it does today.

The row counts are easy to get wrong in a later adjustment, so I check them at compile time, as the file already does for widths. `LowFacesFit` walks every height from 1 to `kTerminalPanelRows` for a shape. It requires that the chosen rows do not exceed the height and that the icon rows fit the array of three row ends. A static assertion covers the wide, compact and narrow shapes.

A test should open a `TerminalView` on a pseudo-terminal whose size it sets, and play the output back with positions limited to the last row. At 2 rows both text lines should be on the screen, at 5 rows the level bar should be on the last row, and at 7 rows and 80 columns the bottom border should survive. Growing from 5 to 24 rows should bring the whole face back. A size of 0 rows should give the same bytes as before, and the direct checks on `RenderFaceRows` and `AppendPositionedRows` should pass as they are.

@@ -48,7 +48,7 @@
 };
 constexpr FaceShape kWideShape{kWideFaceColumns - 2, 2, {7, kIconCount, kIconCount}};
 constexpr FaceShape kCompactShape{kCompactFaceColumns - 2, 3, {5, 10, kIconCount}};
-// The narrow face's rows of icons hold the lit icons only, as they come (NarrowIconRows).
+// The narrow face's rows of icons hold the lit icons only, as they come (LitIconRows).
 constexpr FaceShape kNarrowShape{kNarrowFaceColumns - 2, 3, {0, 0, 0}};
 
 // The columns a row of icons takes: a space, then a space and the name of each.
@@ -73,6 +73,39 @@
 // Both text lines whole, with their indent, inside the frame; the level bar too.
 static_assert(2 + kPanelColumns <= kNarrowShape.inner);
 static_assert(2 + kLevelStepCount <= kNarrowShape.inner);
+
+// What a face shows in the rows it is given.
+struct FaceRows {
+  size_t textLines;
+  size_t iconRows;
+  bool litIconsOnly;  // the lit icons by name, as they come; the unlit ones left out
+  bool levelBar;
+  bool framed;  // the borders above and below
+};
+
+// The rows of a face on a terminal `height` rows high (at least 1): the whole face when it
+// fits, else the text lines first, then the lit icons, the level bar and, last, the borders.
+constexpr FaceRows FitFaceRows(const FaceShape& shape, size_t height) {
+  const bool narrow = shape.iconRowEnd[0] == 0;
+  if (height >= shape.iconRows + 5) return {2, shape.iconRows, narrow, true, true};
+  const bool framed = height >= 6;
+  const size_t inside = framed ? height - 2 : height;
+  const size_t textLines = inside < 2 ? inside : 2;
+  const bool levelBar = inside >= 4;
+  const size_t iconRows = inside - textLines - (levelBar ? 1u : 0u);
+  return {textLines, iconRows, true, levelBar, framed};
+}
+
+constexpr bool LowFacesFit(const FaceShape& shape) {
+  for (size_t height = 1; height <= kTerminalPanelRows; ++height) {
+    const FaceRows rows = FitFaceRows(shape, height);
+    const size_t used =
+        rows.textLines + rows.iconRows + (rows.levelBar ? 1u : 0u) + (rows.framed ? 2u : 0u);
+    if (used > height || rows.iconRows > shape.iconRowEnd.size()) return false;
+  }
+  return true;
+}
+static_assert(LowFacesFit(kWideShape) && LowFacesFit(kCompactShape) && LowFacesFit(kNarrowShape));
 
 void AppendNumber(long long value, std::string& out) {
   char digits[24];
@@ -148,27 +181,27 @@
   return IconRowWidth(first, end);
 }
 
-// Where each of the narrow face's rows of icons ends (one past its last icon, in the order of
-// kIconBits): the lit icons by name, each row as many as fit; those that fit in no row are
-// left out.
-std::array<size_t, 3> NarrowIconRows(const PanelState& state) {
+// Where each of `rows` rows of lit icons (at most 3), `inner` columns wide, ends (one past its
+// last icon, in the order of kIconBits): the lit icons by name, each row as many as fit; those
+// that fit in no row are left out.
+std::array<size_t, 3> LitIconRows(const PanelState& state, size_t inner, size_t rows) {
   std::array<size_t, 3> rowEnd{kIconCount, kIconCount, kIconCount};
   size_t row = 0;
   size_t used = 1;
-  for (size_t i = 0; i < kIconCount && row < rowEnd.size(); ++i) {
+  for (size_t i = 0; i < kIconCount && row < rows; ++i) {
     if (!state.IsLit(kIconBits[i].icon)) continue;
     const size_t width = 1 + std::char_traits<char>::length(kIconBits[i].name);
-    if (used + width > kNarrowShape.inner) {
+    if (used + width > inner) {
       rowEnd[row++] = i;
       used = 1;
-      if (row == rowEnd.size()) break;
+      if (row == rows) break;
     }
     used += width;
   }
   return rowEnd;
 }
 
-// A row of the narrow face's icons: the lit ones among [first, end), by name.
+// A row of the narrow face or of a low one: the lit icons among [first, end), by name.
 size_t LitIconRow(const PanelState& state, size_t first, size_t end, const Painter& paint,
                   std::string& out) {
   out += ' ';
@@ -291,8 +324,12 @@
   return FaceLayout::TooNarrow;
 }
 
-void RenderFaceRows(const PanelState& state, int64_t nowMs, uint64_t frame, int columns,
-                    bool colour, std::string& out) {
+namespace {
+
+// The face for a terminal `columns` wide and `height` rows high (at least 1). The message of a
+// terminal too narrow for any face is not fitted to the height.
+void RenderFace(const PanelState& state, int64_t nowMs, uint64_t frame, int columns, size_t height,
+                bool colour, std::string& out) {
   const FaceLayout layout = LayoutForColumns(columns);
   if (layout == FaceLayout::TooNarrow) {
     TooNarrowRows(columns, out);
@@ -306,26 +343,33 @@
   const std::string_view line2 = shown.line2();
   const std::string_view line3 = shown.line3();
 
-  FrameBorder(shape, true, "Lumora", paint, out);
+  const FaceRows rows = FitFaceRows(shape, height);
+  if (rows.framed) FrameBorder(shape, true, "Lumora", paint, out);
   GlassRow(shape, paint, out, [&] { return TextCells(line2, paint, out); });
-  GlassRow(shape, paint, out, [&] { return TextCells(line3, paint, out); });
-  const bool narrow = layout == FaceLayout::Narrow;
-  const std::array<size_t, 3> rowEnd = narrow ? NarrowIconRows(state) : shape.iconRowEnd;
+  if (rows.textLines > 1) {
+    GlassRow(shape, paint, out, [&] { return TextCells(line3, paint, out); });
+  }
+  const std::array<size_t, 3> rowEnd =
+      rows.litIconsOnly ? LitIconRows(state, shape.inner, rows.iconRows) : shape.iconRowEnd;
   size_t first = 0;
-  for (size_t row = 0; row < shape.iconRows; ++row) {
+  for (size_t row = 0; row < rows.iconRows; ++row) {
     const size_t end = rowEnd[row];
     GlassRow(shape, paint, out, [&] {
-      return narrow ? LitIconRow(state, first, end, paint, out)
-                    : IconRow(state, first, end, paint, out);
+      return rows.litIconsOnly ? LitIconRow(state, first, end, paint, out)
+                               : IconRow(state, first, end, paint, out);
     });
     first = end;
   }
-  GlassRow(shape, paint, out, [&] { return LevelBar(state, paint, out); });
-  FrameBorder(shape, false, shown.panelClock() ? "panel clock" : "", paint, out);
-}
-
-void AppendPositionedRows(std::string_view rows, std::string& out) {
-  for (int row = 1; row <= kTerminalPanelRows; ++row) {
+  if (rows.levelBar) GlassRow(shape, paint, out, [&] { return LevelBar(state, paint, out); });
+  if (rows.framed) {
+    FrameBorder(shape, false, shown.panelClock() ? "panel clock" : "", paint, out);
+  }
+}
+
+// The first `count` rows placed from row 1 of the screen, each positioned and cleared first. A
+// terminal takes a position below its last row as the last row, so count must not pass its height.
+void AppendTopRows(std::string_view rows, int count, std::string& out) {
+  for (int row = 1; row <= count; ++row) {
     out += "\x1b[";
     AppendNumber(row, out);
     out += ";1H\x1b[2K";
@@ -333,6 +377,17 @@
     out.append(rows.substr(0, end));
     rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
   }
+}
+
+}  // namespace
+
+void RenderFaceRows(const PanelState& state, int64_t nowMs, uint64_t frame, int columns,
+                    bool colour, std::string& out) {
+  RenderFace(state, nowMs, frame, columns, kTerminalPanelRows, colour, out);
+}
+
+void AppendPositionedRows(std::string_view rows, std::string& out) {
+  AppendTopRows(rows, kTerminalPanelRows, out);
 }
 
 std::string_view PacketKindName(PacketKind kind) {
@@ -560,7 +615,9 @@
   const uint64_t frame =
       nowMs > startMs_ ? static_cast<uint64_t>(nowMs - startMs_) / kAnimationFrameMs : 0;
   rows_.clear();
-  RenderFaceRows(state, nowMs, frame, columns, style_.colour, rows_);
+  // The panel's rows, or all the rows of a terminal lower than that; 0 is an unknown height.
+  const int height = rows > 0 && rows < kTerminalPanelRows ? rows : kTerminalPanelRows;
+  RenderFace(state, nowMs, frame, columns, static_cast<size_t>(height), style_.colour, rows_);
   if (!setUp && rows_ == last_) return;  // nothing moved: no flicker
   // The terminal has not taken the last frame: this one is skipped, and since the screen still
   // differs from it, a later packet or animation frame draws the panel whole.
@@ -569,7 +626,7 @@
   if (!screenSet_) {
     // A new screen: cleared, the face drawn whole, the cursor below it.
     AppendScreenSetup(rows, frame_);
-    AppendPositionedRows(rows_, frame_);
+    AppendTopRows(rows_, height, frame_);
     frame_ += "\x1b[";
     AppendNumber(kTerminalPanelRows + 1, frame_);
     frame_ += ";1H";
@@ -582,7 +639,7 @@
         "\x1b"
         "7";
     AppendScrollingRegion(rows, frame_);
-    AppendPositionedRows(rows_, frame_);
+    AppendTopRows(rows_, height, frame_);
     frame_ +=
         "\x1b"
         "8";
@@ -591,7 +648,7 @@
     frame_ +=
         "\x1b"
         "7";
-    AppendPositionedRows(rows_, frame_);
+    AppendTopRows(rows_, height, frame_);
     frame_ +=
         "\x1b"
         "8";
